The registry reports success when a key or value is created under a name that is not valid UTF-8, but saves it with U+FFFD in place of the bad bytes. The entry then exists under a name nobody asked for and cannot be found by its own. Creating such a key or value should fail with EINVAL and leave the hive as it was, so that success means the name was kept.

The fault starts in `write_hive`. It turns the hive into JSON and calls `j.dump` with `json::error_handler_t::replace`, so any string that is not UTF-8 is written with U+FFFD where the invalid bytes stood, and the call goes on to `write_file` as if nothing had happened. Neither `create_user_key` nor `set_raw_value` looks at the encoding of the name first: the former checks only the depth of the subkey, the latter only that the key is open. The caller therefore gets a success for a name that the file does not hold.

Take `set_raw_value(key, "caf\xE9", kRegSz, "x")`. Today it succeeds and the file gets a value named "caf" followed by U+FFFD. A later query for "caf\xE9" compares different bytes and finds no such value, and a second identical call most likely adds another entry under the same altered name instead of replacing the first. With the check in place the call returns `EINVAL` before `change_hive` runs, so nothing is written. The properly encoded "caf\xC3\xA9" passes `valid_utf8` and is stored as before. In the same way `create_user_key("Software\\caf\xE9")` returns an open `Key` today although the saved hive has no key of that name; it will return `EINVAL` instead.

Switching the dump to `strict` would stop the altered names by itself, but it reports the problem late. When several changes are gathered and written together, one bad name would make the whole write fail, and the caller could not tell which call was at fault. So I want both: the two functions that create names refuse them at once, and `write_hive` no longer has a way to change text silently. Keeping such names in an escaped form is the other option, but it would change the stored format, which existing hives and older installers rely on.

The strict dump needs one more change. It throws `json::type_error` on invalid text, and the present handler for `std::exception` would report that as `ENOMEM`, which is misleading. A handler placed before it returns `EINVAL`, while other exceptions still give `ENOMEM`. `EINVAL` is also what `create_user_key` already returns for a subkey that is too deep, so callers meet no new kind of error. Checking the whole subkey is equivalent to checking each part, because the separator is an ASCII character and cannot complete a cut-off sequence. The installer's own names, such as "NoRepair", are plain ASCII and pass.

In `set_raw_value` only the name is checked, not `bytes`, since value data may legitimately be arbitrary. A closed key still gives `EBADF`, because that test stays first. Tests should pin down that both functions return `EINVAL` for a name with a stray 0xE9 byte and that the hive file is unchanged afterwards. They should also check that a non-ASCII UTF-8 name can be read back under the same name, and that a valid name with non-UTF-8 data is still accepted.

@@ -209,8 +209,12 @@
   std::string text;
   try {
     json j = {{"veltrix-registry", 1}, {"root", node_to_json(hive)}};
-    text = j.dump(1, '\t', false, json::error_handler_t::replace);
+    // Strict: text that is not UTF-8 fails the write. With U+FFFD in its
+    // place the hive would hold another name than the one asked for.
+    text = j.dump(1, '\t', false, json::error_handler_t::strict);
     text += '\n';
+  } catch (const json::type_error&) {
+    return Err{EINVAL};
   } catch (const std::exception&) {
     return Err{ENOMEM};
   }
@@ -315,6 +319,10 @@
 
 Result<Key, int> create_user_key(std::string_view subkey) {
   if (split_subkey(subkey).size() > kMaxDepth) return Err{EINVAL};
+  // The hive holds names as JSON text, which has no form for bytes that are
+  // not UTF-8. Such a name is refused here, before it joins the hive, so that
+  // it cannot fail the write of other changes gathered with it.
+  if (!valid_utf8(subkey)) return Err{EINVAL};
   auto r = change_hive([&](Node& root) -> Result<bool, int> {
     Node* n = &root;
     bool changed = false;
@@ -360,6 +368,9 @@
 
 Result<void, int> set_raw_value(const Key& key, std::string_view name, std::uint32_t type, std::string_view bytes) {
   if (!key.is_open()) return Err{EBADF};
+  // The name must be UTF-8, as a key's must (see create_user_key); the data
+  // may be any bytes.
+  if (!valid_utf8(name)) return Err{EINVAL};
   auto r = change_hive([&](Node& root) -> Result<bool, int> {
     Node* n = find_key(root, key.subkey());
     if (n == nullptr) return Err{ENOENT};
